StringBuffer::Printf should be able to fill the buffer up to its documented 2 GiB limit. Today the spare room it requests on top of the text counts against that limit. A print into a buffer of more than about 1 GiB can therefore fail although the finished text would fit, and so can a short print close to the limit. Printf should succeed whenever the resulting text fits below the limit and memory is available. A text that has been measured as too long should fail without growing the storage further. Growth of ordinary, small buffers must stay as it is.

Printf makes two kinds of request to Reserve, and both ask for more than the text needs. Before the first attempt it asks for `first`, which is the format length but at least 16. After an attempt that did not fit, it asks for `grow`, which is one and a half times the format length (counted as at least 32) plus the whole of m_Capacity. The header promises failure only when the format cannot be formatted, or when the text would pass 2 GiB. These requests break that promise, because their spare room is treated as if it were text.

The second request fails first. Reserve adds its argument to m_Used, so a nearly full buffer asks for roughly twice its present capacity. m_Capacity is an int32_t, so once that sum passes INT32_MAX no valid capacity can satisfy it, and the print is abandoned. For a nearly full buffer this happens a little above 1 GiB, even if a single character is missing. The existing std::min against INT32_MAX does not help, because it limits the argument alone and ignores what m_Used already takes.

Take a buffer with m_Capacity 1,800,000,000 and m_Used 1,200,000,000, and print 700,000,000 characters through "%*s". The free room is 599,999,999, so 100,000,001 characters are missing. `grow` is 48 plus the capacity, which is 1,800,000,048. Together with m_Used that makes 3,000,000,048, so Reserve must refuse, although the finished text has only 1,900,000,000 characters. With the request cut to what is left below the limit, the argument becomes 947,483,646. The sum is then 2,147,483,646, which leaves exactly one byte of an INT32_MAX capacity for the terminator, and the 700,000,000 characters fit.

The request before the first attempt has the same weakness at the very end of the range. With m_Capacity at INT32_MAX and m_Used at 2,147,483,640, six characters are free. Printing one digit through "%d" still sets `first` to 16, which is more than 6, so Reserve is called and cannot grow the storage. If `first` is cut to the 6 characters left, the comparison finds enough room and the print goes straight to formatting. A format string that is longer than the remaining room also gets its attempt this way, which is right because its output may be shorter than the format.

I want the limit stated once, as the longest text, which is INT32_MAX less the terminator's byte. Both requests then go through one small helper that cuts them to that limit less m_Used. An alternative is to let Reserve fail and then call it again with the bare missing length. However, an allocation failure reaches the out-of-memory hook, so a second call could report the same shortage twice. Relaxing Reserve itself is also wrong, because its callers ask for a definite number of extra bytes and must get false when those cannot be provided.

Cutting the request is only safe if it still covers the missing length. I therefore compare `written` with the space left below the limit before asking for anything. If `written` is larger, no capacity can hold the text, so the loop ends and the buffer does not grow further for a print that has to fail. If it is not larger, the missing length is at most `written` and the cut cannot go below it. A caller could notice that m_Capacity now stays put in the hopeless case where it might have grown before, but the result is still false.

Small buffers keep their sizes, because the cut does nothing while the request lies below the space left. The example in the comment still holds: with capacity 24 and 100 characters, 77 are missing, `grow` is 72, and Reserve(77) gives 115. `first` is likewise still 16 for a short format in an empty buffer.

A test should pin that 115, so that ordinary growth cannot drift. For the upper range, the two examples above make good cases, along with a print that ends exactly at 2,147,483,646 characters and one that is a single character longer. The last must return false with m_Used and m_Capacity unchanged when the buffer is already at full capacity. These cases need several GiB of address space, so they probably belong in a separate, optional group. The fields are public, so a test can set m_Used directly after reserving instead of printing gigabytes of filler.

@@ -2,7 +2,9 @@
  * Encodes text for URLs, blanks out double quotes and prints formatted text into growing storage.
  * StringBuffer::Printf formats into the free room, has Reserve enlarge the storage when the text
  * did not fit, and tries again. m_Used does not count the terminator, so the free room is the
- * capacity less m_Used less 1.
+ * capacity less m_Used less 1. The capacity is an int32_t, so a text ends at kMaxTextLength
+ * characters. Printf asks for more room than the text needs, and cuts that request to what is left
+ * below the limit, so that only the text itself can be too long.
  */
 #include "Files/Run/Run_SaveText.h"
 
@@ -18,6 +20,16 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+// The longest text a StringBuffer can hold: its capacity is at most INT32_MAX, and one byte of
+// that is the terminator's.
+constexpr int64_t kMaxTextLength = int64_t{INT32_MAX} - 1;
+
+// Cuts a request for extra bytes to what a text of used characters has left below the limit.
+int32_t CutToLimit(int64_t extra, int32_t used)
+{
+    return static_cast<int32_t>(std::min<int64_t>(extra, kMaxTextLength - used));
 }
 } // namespace
 
@@ -83,7 +95,9 @@
     if (format == nullptr)
         return false;
     const int64_t formatLength = static_cast<int64_t>(std::strlen(format));
-    const int32_t first = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(16, formatLength), INT32_MAX));
+    // The format's length is only a guess at the text's. With 6 characters left below the limit the
+    // guess is 6 rather than 16, so a text that short is still printed.
+    const int32_t first = CutToLimit(std::max<int64_t>(16, formatLength), m_Used);
     // Without storage the free room is -1, so the first print always reserves and m_pText is set
     // from here on.
     if (first > m_Capacity - m_Used - 1 && !Reserve(first))
@@ -105,11 +119,18 @@
             done = true;
             break;
         }
+        // No capacity can hold a text past the limit, so the storage is not grown for one.
+        if (written > kMaxTextLength - m_Used)
+            break;
         // Grows by at least the missing length. Printing 100 characters through "%s" starts with
         // capacity 24 and room 23; 77 are missing, more than the 72 worked out here, and
         // Reserve(77) gives 115.
+        const int64_t missing = int64_t{written} - room;
         const int64_t grow = std::max<int64_t>(32, formatLength) * 3 / 2 + m_Capacity;
-        if (!Reserve(static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(grow, written - room), INT32_MAX))))
+        // A nearly full buffer of more than about 1 GiB would ask for more than the limit allows.
+        // The cut request still covers the missing length, because the whole of written fits in
+        // what is left.
+        if (!Reserve(CutToLimit(std::max<int64_t>(grow, missing), m_Used)))
             break;
     }
     va_end(args);
